With `--mask`, `kxbert eye` prints one number, the library's count of mask hits. That count does not say how bad the errors in the mask are or how close a passing eye comes to failing. It also does not use the scan's own grid, on which the command already measures the edges.

Test the mask on that grid too. Report the cells in the mask that saw errors, the worst BER there, and the margin by which the mask could grow, or must shrink. Add `--mask-ber` to set the BER that counts as a hit. Include the figures in `--json`, and leave the library's count as it is.

When a mask is given, `runEye` parses it, passes the thirteen numbers to `APICalculateMaskMeasurements` and reports the returned integer as `mask hits`. That is all the command says about the mask. A result of 0 does not tell a comfortable eye from one whose errors begin just outside the mask, and a result of 40 does not tell forty cells at 1e-9 from forty at 1e-2.

There is also a question of which levels that count rests on. The call receives the instance, the channel and the mask, but not the `EyeScan` the command holds, so the library probably tests an eye it keeps itself. The comment in `runEye` says that on the 64-step boards the library derives its eye scale from the stored output level, and that its height equals that level by construction. If the mask test uses the same scale, its count inherits the same weakness. I cannot settle that from here, and it is a reason to set a second reading beside the count rather than to replace it.

The command already has what a second reading needs. `eye` holds the BER and time of each cell, and `eye.levelStepMv` is either the board's own threshold step or the uniform step. `printGridEdges` measures on that footing already. Putting a cell at its column's time and at its row number times the level step gives coordinates in ps and mV, which are the units the mask uses.

The polygon's corners currently exist only inside `maskOutline`, mixed with the rows for the two limits and the blank separators that gnuplot wants. Typing the corners a second time for the test would invite the two lists to drift apart. So I move them into `maskPolygon`, which returns eleven points with the last one repeating the first, and `maskOutline` builds its rows from it. The rows keep their values and order, so the mask file drawn into the picture does not change.

For the test itself, an even-odd containment check would give hits but no margin, and the margin would then need a search over scaled copies of the mask. One quantity answers both: the factor by which the polygon must be scaled about its centre for its edge to pass through a given cell. A factor of at most 1 means the cell is in the mask. The smallest factor among the hit cells, less 1, is the margin. I get the factor by intersecting the ray from the centre through the cell with each side and taking the reciprocal of the farthest crossing.

The centre is the midpoint of p1 and p4 at level p7, because (p1, p7) and (p4, p7) are the mask's left and right tips. The factor is a ratio along one ray, so it does not matter that one axis is in ps and the other in mV. The price is that the mask is treated as seen from its centre: if p1..p13 describe an outline with a dent hidden behind a farther side, the dent counts as filled. For the usual hexagon or ten-cornered mask this makes no difference, and the comment states it.

Take a mask with p1..p4 at 10, 20, 30 and 40 ps, p5 and p6 at 15 and 35 ps, p7 at 100 mV, p8 and p9 at 60 and 140 mV, and p12 and p13 at 80 and 120 mV. Its centre is 25 ps, 100 mV. Say the level step is 1.5 mV and only two cells saw errors, both in the column at 25 ps: row 80 with a BER of 1e-8 and row 100 with 1e-5. Today the output has the library's integer and nothing more.

With the grid reading, row 80 lies at 120 mV, halfway from the centre to the top side at 140 mV. The ray crosses that side at twice its own length, so the factor is 0.5 and the cell is a hit. Row 100 lies at 150 mV and has a factor of 1.25, so it is outside. The output shows one hit, a worst BER of 1.0e-08 at 25.000 ps and 120.000 mV, and a margin of -50.0 %.

Whether 1e-8 should fail a mask depends on who is asking, which is why `--mask-ber` exists. Left out, any error counts, which is the strictest reading. With `--mask-ber 1e-6` in the same example, row 80 is no longer a hit, the count falls to 0, and the margin becomes +25.0 %, set by row 100. The worst BER still reads 1.0e-08, because it describes the mask's interior whatever the limit is. The option needs `--mask`, since it means nothing alone, and it goes through `berValidator` like the other BER options.

I test only the polygon, not the limits p10 and p11. In a BER map, a threshold set above or below the whole signal misreads bits by its nature, so errors beyond those limits are expected and would swamp the count. The limits stay in the picture and in the arguments to the library's test. The section's comment explains this, so that a difference between the two counts does not come as a surprise.

Several cases must not pass for a good result. A mask that covers no cell, because it lies off the scan or fits between cells, must not read as 0 hits, so the text says nothing was counted and the JSON `hits` is null. When no hit can be reached by growing the mask, the margin is null rather than a large number. When the scan has no level step, the mV levels cannot be placed at all, and `grid_mask` is reported as unknown, or null in JSON.

Rounding needs some care at the corners. A ray aimed exactly at a corner could miss both adjoining sides by one bit, which would turn a cell in the mask into one out of reach. A slack of 1e-9 on the position along each side prevents this, and the same slack keeps a cell lying on the edge inside. A side of zero length, which appears when two corners coincide, gives a zero cross product and is skipped. A cell exactly at the centre has no ray, so its factor is 0.

In JSON the figures go into one `grid_mask` object, next to the untouched `mask_hits`. A run without a mask sets `grid_mask` to null, just as it does for `mask_hits`, so a script can read the key either way. The comment in `runEye` about the threshold step now covers the mask as well, because the step decides where the mask lies on the cells. The file's opening comment gains the mask for the same reason.

A test should pin the example above with and without `--mask-ber`, since it covers the factor on both sides of 1. It should also cover a cell exactly on the mask's edge counting as inside, a mask off the scan giving null `hits`, a scan without a level step giving null `grid_mask`, and `--mask-ber` without `--mask` being refused. The existing `mask_hits` value should be checked as unchanged in the same runs.

@@ -2,7 +2,7 @@
 // log10 BER over sampling time and decision threshold, with the eye's contour
 // at a chosen BER and, when given, a mask and the number of its hits; the
 // eye's edges as the library measures them, and as found on the scan's own
-// columns and rows.
+// columns and rows; the mask's hits, worst BER and margin on those cells too.
 #include <KXBert_API.h>
 #include <fmt/format.h>
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <optional>
@@ -50,6 +51,8 @@
   double contourBer = kDefaultContourBer;
   double edgeBer = kDefaultEdgeBer;
   std::string mask;
+  // The BER from which a cell in the mask is a hit; nothing: any error is.
+  std::optional<double> maskBer;
 };
 
 using MaskParameters = std::array<double, kMaskParameters>;
@@ -125,13 +128,25 @@
   return validator;
 }
 
-// The mask's outline, closed, and its two keep-out limits across the unit
-// interval, as the library's mask test reads p1..p13 (time ps, level mV).
+struct MaskPoint {
+  double timePs = 0;
+  double levelMv = 0;
+};
+
+// The mask's polygon as the library's mask test reads p1..p13 (time ps,
+// level mV), closed: the last point is the first again.
+std::vector<MaskPoint> maskPolygon(const MaskParameters& p) {
+  const auto at = [&](int i) { return p[static_cast<std::size_t>(i - 1)]; };
+  return {{at(1), at(7)},  {at(5), at(13)}, {at(2), at(9)}, {at(3), at(9)}, {at(6), at(13)}, {at(4), at(7)},
+          {at(6), at(12)}, {at(3), at(8)},  {at(2), at(8)}, {at(5), at(12)}, {at(1), at(7)}};
+}
+
+// The mask's outline and its two keep-out limits across the unit interval,
+// as rows for gnuplot.
 std::vector<std::vector<double>> maskOutline(const MaskParameters& p, double unitIntervalPs) {
   const auto at = [&](int i) { return p[static_cast<std::size_t>(i - 1)]; };
-  std::vector<std::vector<double>> rows{{at(1), at(7)}, {at(5), at(13)}, {at(2), at(9)},  {at(3), at(9)},
-                                        {at(6), at(13)}, {at(4), at(7)}, {at(6), at(12)}, {at(3), at(8)},
-                                        {at(2), at(8)},  {at(5), at(12)}, {at(1), at(7)}};
+  std::vector<std::vector<double>> rows;
+  for (const MaskPoint& point : maskPolygon(p)) rows.push_back({point.timePs, point.levelMv});
   rows.push_back({});
   rows.push_back({0, at(11)});
   rows.push_back({unitIntervalPs, at(11)});
@@ -359,6 +374,117 @@
   } else {
     printField("grid vertical edges", kOpenBeyond);
   }
+}
+
+// ---- The mask on the eye's own grid ----------------------------------------
+// The library counts a mask's hits by itself; here the mask is laid over the
+// cells the scan really sampled, each at its column's time and its threshold
+// row's level. The margin is how far the polygon can grow about its centre
+// before it takes in a hit; below 0, how far it must shrink to be rid of
+// them. The keep-out limits p10 and p11 are left to the library's count: a
+// threshold beyond the signal sees errors in any eye.
+
+// A cell on the mask's edge is in the mask, and a ray through a corner meets
+// a side there, whatever the rounding.
+constexpr double kMaskEdgeSlack = 1e-9;
+
+// The factor the mask must be scaled by about `centre` for its edge to pass
+// through `cell`: up to 1 in the mask, above 1 outside it, infinite where no
+// growth reaches the cell. The mask counts as filled from its centre out to
+// its farthest side.
+double maskScaleThrough(const std::vector<MaskPoint>& polygon, MaskPoint centre, MaskPoint cell) {
+  const double rayTime = cell.timePs - centre.timePs;
+  const double rayLevel = cell.levelMv - centre.levelMv;
+  if (rayTime == 0 && rayLevel == 0) return 0;
+  double farthest = 0;  // in lengths of the ray from the centre to the cell
+  for (std::size_t i = 1; i < polygon.size(); ++i) {
+    const MaskPoint& from = polygon[i - 1];
+    const double sideTime = polygon[i].timePs - from.timePs;
+    const double sideLevel = polygon[i].levelMv - from.levelMv;
+    const double cross = rayTime * sideLevel - rayLevel * sideTime;
+    if (cross == 0) continue;  // parallel to the ray, or a side of no length
+    const double startTime = from.timePs - centre.timePs;
+    const double startLevel = from.levelMv - centre.levelMv;
+    const double alongRay = (startTime * sideLevel - startLevel * sideTime) / cross;
+    const double alongSide = (startTime * rayLevel - startLevel * rayTime) / cross;
+    if (alongSide >= -kMaskEdgeSlack && alongSide <= 1 + kMaskEdgeSlack) farthest = std::max(farthest, alongRay);
+  }
+  return farthest > 0 ? 1 / farthest : std::numeric_limits<double>::infinity();
+}
+
+struct GridMask {
+  std::size_t cells = 0;  // cells of the scan in the mask
+  std::size_t hits = 0;   // those of them that are hits
+  double worstBer = 0;    // the highest BER in the mask, a hit or not
+  MaskPoint worst;
+  std::optional<double> margin;  // a share of the mask's size; nothing: no hit to reach
+  MaskPoint marginCell;          // the hit that sets the margin
+};
+
+GridMask gridMask(const EyeScan& eye, const MaskParameters& p, double levelStepMv, std::optional<double> hitBer) {
+  const std::vector<MaskPoint> polygon = maskPolygon(p);
+  // Midway between the mask's left and right tips, (p1, p7) and (p4, p7).
+  const MaskPoint centre{(p[0] + p[3]) / 2, p[6]};
+  GridMask mask;
+  for (std::size_t r = 0; r < kEyeRows; ++r) {
+    for (std::size_t c = eye.firstColumn; c < eye.columns; ++c) {
+      const double ber = eye.ber[r * eye.columns + c];
+      const MaskPoint cell{eye.time[c], static_cast<double>(r) * levelStepMv};
+      const double scale = maskScaleThrough(polygon, centre, cell);
+      const bool hit = ber > 0 && ber >= hitBer.value_or(0.0);
+      if (scale <= 1 + kMaskEdgeSlack) {
+        ++mask.cells;
+        if (hit) ++mask.hits;
+        if (ber > mask.worstBer) {
+          mask.worstBer = ber;
+          mask.worst = cell;
+        }
+      }
+      if (hit && std::isfinite(scale) && (!mask.margin || scale - 1 < *mask.margin)) {
+        mask.margin = scale - 1;
+        mask.marginCell = cell;
+      }
+    }
+  }
+  return mask;
+}
+
+void printGridMask(const EyeScan& eye, const MaskParameters& p, std::optional<double> hitBer) {
+  if (!eye.levelStepMv) {
+    report("grid mask", "unknown (no level step to place the mask's levels by)", "grid_mask", nlohmann::json());
+    return;
+  }
+  const GridMask mask = gridMask(eye, p, *eye.levelStepMv, hitBer);
+  // A mask that covers no cell was not tested: its hits are null, not 0.
+  const bool tested = mask.cells > 0;
+  const bool sawErrors = mask.worstBer > 0;
+  if (jsonOutput()) {
+    const auto value = [](bool found, double v) { return found ? nlohmann::json(v) : nlohmann::json(); };
+    const bool reached = mask.margin.has_value();
+    jsonDocument()["grid_mask"] = {{"hit_ber", value(hitBer.has_value(), hitBer.value_or(0.0))},
+                                   {"cells", mask.cells},
+                                   {"hits", tested ? nlohmann::json(mask.hits) : nlohmann::json()},
+                                   {"worst_ber", value(tested, mask.worstBer)},
+                                   {"worst_ps", value(sawErrors, mask.worst.timePs)},
+                                   {"worst_mv", value(sawErrors, mask.worst.levelMv)},
+                                   {"margin_percent", value(reached, mask.margin.value_or(0.0) * 100)},
+                                   {"margin_cell_ps", value(reached, mask.marginCell.timePs)},
+                                   {"margin_cell_mv", value(reached, mask.marginCell.levelMv)}};
+    return;
+  }
+  if (tested) {
+    const std::string counted = hitBer ? fmt::format("BER {:g} or more", *hitBer) : std::string("any error");
+    printField("grid mask hits", fmt::format("{} of {} cells ({})", mask.hits, mask.cells, counted));
+    printField("grid mask worst BER", sawErrors ? fmt::format("{:.1e} at {:.3f} ps, {:.3f} mV", mask.worstBer,
+                                                              mask.worst.timePs, mask.worst.levelMv)
+                                                : std::string("none: no cell in the mask saw an error"));
+  } else {
+    printField("grid mask hits", "none counted: no cell of the scan lies in the mask");
+  }
+  printField("grid mask margin",
+             mask.margin ? fmt::format("{:+.1f} % (set by the hit at {:.3f} ps, {:.3f} mV)", *mask.margin * 100,
+                                       mask.marginCell.timePs, mask.marginCell.levelMv)
+                         : std::string("none found: no hit that a larger mask would reach"));
 }
 
 bool drawEye(const EyeOptions& options, const EyeScan& eye, std::uint32_t boardId, double lineRateGbps) {
@@ -539,9 +665,9 @@
                boardId, options.channel);
   }
   if (samplesWithSixtyFourSteps(boardId)) {
-    // The grid measures on the board's threshold step, not on the eye scale
-    // the library derives from the stored output level: that scale makes
-    // the library's height the stored level by construction.
+    // The grid measures, and lays the mask, on the board's threshold step,
+    // not on the eye scale the library derives from the stored output level:
+    // that scale makes the library's height the stored level by construction.
     eye.levelStepMv = thresholdStepOfErrorFreeCells(eye);
   } else {
     eye.levelStepMv = uniformLevelStepMv(eye);
@@ -561,8 +687,10 @@
     const std::int32_t hits = exports::APICalculateMaskMeasurements(kInstance, channel, p[0], p[1], p[2], p[3], p[4],
                                                                     p[5], p[6], p[7], p[8], p[9], p[10], p[11], p[12]);
     report("mask hits", fmt::format("{}", hits), "mask_hits", hits);
+    printGridMask(eye, p, options.maskBer);
   } else if (jsonOutput()) {
     jsonDocument()["mask_hits"] = nullptr;
+    jsonDocument()["grid_mask"] = nullptr;
   }
   std::fflush(stdout);
   if (options.plotFile.empty()) return 0;
@@ -588,6 +716,11 @@
       ->add_option("--mask", options->mask,
                    "Mask p1,...,p13: times p1..p6 (ps), levels p7..p9, p12, p13 (mV), keep-out limits p10, p11 (mV)")
       ->check(maskValidator());
+  command
+      ->add_option("--mask-ber", options->maskBer,
+                   "BER from which a cell of the scan's grid in the mask is a hit (any error when left out)")
+      ->check(berValidator())
+      ->needs(command->get_option("--mask"));
   addExample(*command, "kxbert eye 192.168.1.10 --channel 0 --plot eye.png --edges 1e-3");
   command->callback([options] {
     // A script reading the figures needs no picture; a person asked for one.
